speech_bench treats figures it could not obtain as real readings. If a memory field is missing from /proc/self/status, or the double's stats cannot be read, a placeholder goes into the worst-case or median calculation, and the memory target can then pass with nothing measured. Runs that were not recognised also pull the medians towards their own, often much shorter, times.

Missing memory and double-answering figures should be reported as not measured and kept out of the summary. The medians should cover recognised runs only, and the exit status should be 0 only if memory was measured in every run.

The benchmark ends with a verdict: exit status 0 if every run was recognised and the worst client memory multiple is at most 5. That verdict is only as good as the numbers behind it. Several of those numbers can be placeholders for a reading that failed, and nothing after that point tells them apart from real ones.

The memory figure matters most because the target rests on it. `StatusKb` returns -1 when the field it is asked for is not in /proc/self/status, and the loop subtracts `before` from `peak` without checking either. If both fields are missing, the difference is 0, so the run prints 0.00 x segment (0 KiB) and passes `worstMultiple <= 5.0`. If only `VmHWM` is missing and `before` is 20480, the difference is -20481 KiB. That prints as -5.46 x segment and also passes.

The opposite mistake is possible too. If `VmRSS` is missing and `VmHWM` reads 30000, the difference is 30001 KiB, about 8.00 times the segment, and the benchmark fails a target it never measured. In all three cases the right answer is that there is no figure, so I compute `multiple` only when both readings are non-negative.

`DoubleBusyMs` has the same weakness. It returns -1 when the request fails or the reply does not parse, and that -1 is pushed into `busies` and sorted with the rest. With three runs giving -1, 40 and 42, the sorted middle is 40 although only 40 and 42 were measured. If two of the three failed, the summary would print a median of -1.0 ms. With the -1 left out, the first case takes the element at index 1 of {40, 42}, which is 42.

There is a quieter case in the same function. `HttpRequest::Get` returns 0 for any completed transfer, whatever the HTTP status, so an error reply with a JSON body gets as far as the lookup of `last_recognition_busy_ms`. A missing member is a null value, and `asDouble()` turns null into 0, which reads as a double that answered instantly. A reply that is valid JSON but not an object is worse, because JsonCpp rejects a lookup by name on an array. I therefore check that `stats` is an object and that the member is numeric before I convert it. With those two checks I do not need a separate test of the HTTP status.

Runs that were not recognised distort the medians as well. Their wall time goes into `walls` like any other, yet a refused connection may take a few milliseconds where a recognition takes far longer. Suppose five runs take 3, 3, 3, 900 and 910 ms and the three short ones failed. The summary then prints a median wall of 3.0 ms, which describes no recognition at all. If only recognised runs count, the vector holds 900 and 910 and the median is 910.0 ms. The exit status is 1 either way, but someone reading the summary line should not be misled.

The double's own time needs care after a failed run. The member is named `last_recognition_busy_ms`, so if the request never reached the double, the value is probably that of an earlier run. Printing it beside the failed run would attribute it wrongly. So I work out `recognised` first and ask the double only when it is true. A failed run then shows the answering time as not measured, even where the double did answer with an error, and I accept that loss because the number could not be trusted.

I do not apply the same rule to memory. A run that failed still used whatever memory it used, and a failed run with a large peak is worth seeing in the worst figure. Memory is therefore kept from every run that gave both readings, while walls and answering times come from recognised runs only.

To represent a missing figure I use `std::optional<double>`. The other way would be to keep -1 and test for it at each use, but that is the convention that let these values through, and a negative difference can arise from it by arithmetic. `HttpRequest.h` already uses `std::optional`, so it fits the language version. One small function turns a figure into text or says "not measured", and another gives the median or nothing for an empty vector, which matters now that `walls` and `busies` can be empty.

I keep the existing definition of the median, the element at `size() / 2` after sorting. For an even count that is the upper of the two middle values. One could argue for averaging them, but that would change the figures of healthy benchmarks and has nothing to do with missing readings.

The exit status needs an explicit rule. `multiples` holds one entry per run that was measured, so comparing its size with `runs` says whether every run was. `runs` is at least 1, so when the sizes match the vector is not empty and reading `*worstMultiple` in the return expression is safe, since it is evaluated only after `memoryMeasured` is true. If some runs lack a figure, the summary still prints the worst of the others, with a remark that memory was not measured in every run, and the status is 1. A missing answering time does not affect the status, because no target depends on it.

The remark about a peak that cannot be reset stays, but only where there is a figure for it to qualify. In that situation the reading includes earlier peaks, so it can only be too high. A pass is still sound, and I leave such runs in. For a healthy run the printed text is the same as before, including the decimals and the KiB value, so anything that reads those lines should go on working.

A check should pin down both sides. With readable fields and a working double, the lines and the status must match what they are today. With the stats address returning an empty JSON object, the answering time must read as not measured and the status must stay 0. With one memory field missing, the summary must say so and the status must be 1, which is the case that passes wrongly today.

@@ -4,7 +4,10 @@
 // memory is the client's alone. Prints, per run: the wall time, the time the double spent
 // answering (parsing, decoding, recognising), and the client's peak extra resident memory as a
 // multiple of the raw segment (peak RSS during the request minus RSS before it; the peak is
-// reset through /proc/self/clear_refs before each run).
+// reset through /proc/self/clear_refs before each run). A figure that could not be had is printed
+// as "not measured" and left out of the summary, whose medians are of the recognised runs only.
+// Exits with 0 when every run was recognised, the memory was measured in every run and its worst
+// multiple is at most 5.
 //
 //   speech_bench [runs] [path of speech_double]
 #include "DoubleProcess.h"
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,17 +42,39 @@
     return static_cast<bool>(clear);
 }
 
-double DoubleBusyMs(const std::string& statsUrl, const std::string& caFile)
+// The time the double spent on its last recognition; nothing when its stats do not tell.
+std::optional<double> DoubleBusyMs(const std::string& statsUrl, const std::string& caFile)
 {
     HttpRequest http;
     http.SetCaFile(caFile);
     std::string response;
     if (http.Get(statsUrl, nullptr, nullptr, &response) != 0)
-        return -1;
+        return std::nullopt;
     Json::Value stats;
-    if (!ParseJson(response, stats, nullptr, JsonRules::kTolerant))
-        return -1;
-    return stats["last_recognition_busy_ms"].asDouble();
+    if (!ParseJson(response, stats, nullptr, JsonRules::kTolerant) || !stats.isObject())
+        return std::nullopt;
+    const Json::Value& busy = stats["last_recognition_busy_ms"];
+    if (!busy.isNumeric())
+        return std::nullopt;
+    return busy.asDouble();
+}
+
+// The middle value (of an even count, the upper one); nothing when there are no values.
+std::optional<double> Median(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+std::string FigureText(const std::optional<double>& figure, int decimals, const char* unit)
+{
+    if (!figure)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f %s", decimals, *figure, unit);
+    return text;
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
     std::printf("speech_bench: %d run(s), one %zu-byte segment each, HTTPS on loopback, double at %s\n", runs,
                 segment.size(), speechUrl.c_str());
 
+    // Measured figures only; walls and busies of the recognised runs, multiples of any run.
     std::vector<double> walls;
     std::vector<double> busies;
     std::vector<double> multiples;
@@ -98,25 +125,36 @@
         }
         const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         const long peak = StatusKb("VmHWM");
-        const double busy = DoubleBusyMs(statsUrl, caFile);
-        const double multiple = static_cast<double>(peak - before) * 1024.0 / kSegmentBytes;
         const bool recognised = reply.isObject() && reply["err_no"] == 0 && reply["result"][0] == "tone 440";
         allRecognised = allRecognised && recognised;
-        walls.push_back(wall);
-        busies.push_back(busy);
-        multiples.push_back(multiple);
-        std::printf("run %d: wall %.1f ms, double answering %.1f ms, client peak extra memory %.2f x segment "
-                    "(%ld KiB)%s%s\n",
-                    run, wall, busy, multiple, peak - before, recognised ? "" : ", NOT RECOGNISED",
-                    peakReset ? "" : ", peak not resettable: figure includes earlier peaks");
+        // After a failed run the double's last recognition may be an earlier run's: do not ask.
+        const std::optional<double> busy = recognised ? DoubleBusyMs(statsUrl, caFile) : std::nullopt;
+        std::optional<double> multiple;
+        std::string kib;
+        if (before >= 0 && peak >= 0) {
+            multiple = static_cast<double>(peak - before) * 1024.0 / kSegmentBytes;
+            kib = " (" + std::to_string(peak - before) + " KiB)";
+            multiples.push_back(*multiple);
+        }
+        if (recognised)
+            walls.push_back(wall);
+        if (busy)
+            busies.push_back(*busy);
+        std::printf("run %d: wall %.1f ms, double answering %s, client peak extra memory %s%s%s%s\n", run, wall,
+                    FigureText(busy, 1, "ms").c_str(), FigureText(multiple, 2, "x segment").c_str(), kib.c_str(),
+                    recognised ? "" : ", NOT RECOGNISED",
+                    peakReset || !multiple ? "" : ", peak not resettable: figure includes earlier peaks");
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(busies.begin(), busies.end());
-    const double worstMultiple = *std::max_element(multiples.begin(), multiples.end());
-    std::printf("median wall %.1f ms, median double answering %.1f ms, worst client peak extra memory %.2f x "
-                "segment (target: at most 5)\n",
-                walls[walls.size() / 2], busies[busies.size() / 2], worstMultiple);
+    const bool memoryMeasured = multiples.size() == static_cast<size_t>(runs);
+    std::optional<double> worstMultiple;
+    if (!multiples.empty())
+        worstMultiple = *std::max_element(multiples.begin(), multiples.end());
+    std::printf("median wall %s, median double answering %s, worst client peak extra memory %s "
+                "(target: at most 5)%s\n",
+                FigureText(Median(walls), 1, "ms").c_str(), FigureText(Median(busies), 1, "ms").c_str(),
+                FigureText(worstMultiple, 2, "x segment").c_str(),
+                memoryMeasured ? "" : ", MEMORY NOT MEASURED IN EVERY RUN");
 
     child.Stop();
-    return allRecognised && worstMultiple <= 5.0 ? 0 : 1;
+    return allRecognised && memoryMeasured && *worstMultiple <= 5.0 ? 0 : 1;
 }
